On a desktop where `xdg-open` is not installed, the default host bridge cannot open a web page: it logs "cannot start xdg-open" and the call returns false, even when the system has another standard command that opens pages. The player clicks a link and nothing happens. When the default opener is missing, the bridge should open the page with another common opener of the platform and log which one it used. If none of them starts, the error should still be about `xdg-open`. An opener chosen under another name must not be replaced.

At present `openPage` makes a single attempt. It copies `opener_` and the address into local strings, builds `argv` from them, calls `posix_spawnp`, and treats any nonzero result as final. The bridge's constructor defaults its opener to `xdg-open`, so a bridge made without arguments depends on that one program being in PATH. That package is often missing on minimal Linux installs, and macOS does not ship it, yet those systems usually have some other command that takes an address and opens it.

The error number already tells me what I need to know. `posix_spawnp` returns the error directly, and `ENOENT` means that the program was not found. I therefore try other programs only on `ENOENT`. With an error such as `EACCES` or `ENOMEM`, the opener may well be there, or the system is in trouble, and silently moving on would hide something the user should fix. The cost is that a PATH with an unreadable directory can make a missing program come back as `EACCES`, and that case keeps reporting the error as it does today.

The second condition is that `opener_` equals `xdg-open`. Somebody who passes another program name has made a choice, and starting a different browser behind their back would be wrong. It would also turn a mistyped name into an apparent success. A caller who passes `xdg-open` explicitly is treated like one who relies on the default, because the bridge stores only the string and the two look the same. I think that is acceptable, since both are asking for the platform's usual way of opening a page.

For the candidates I take `sensible-browser` and then `x-www-browser`, the names that Debian-style systems provide, and on macOS the system's `open`. I keep `open` out of the other list because on some Linux systems that name has belonged to an unrelated console tool. Putting a list of commands into the `opener` string and splitting it would be another route, but it would change the meaning of a string that is a single program name today, and it would break a path containing a space.

Several attempts need the same spawn code, so I move it into a small helper, `spawnOpener`, which takes both strings by value because `argv` needs writable buffers. The address remains the one argument after the program name, and no shell is involved, so a fallback receives exactly what `xdg-open` would have received. The helper and the names are compiled only outside Emscripten, where the browser branch keeps setting `failed` to `ENOSYS`.

Take an https address on a machine that has `sensible-browser` but no `xdg-open`. Under the present lines `failed` is `ENOENT`, the log gets "cannot start xdg-open to open" with the quoted address and the system's error text, and the result is false. Under the new lines the first fallback starts, an info line says that `xdg-open` is not installed and names `sensible-browser`, `failed` becomes 0, and the result is true. The pid pushed into `openers_` is the one of the fallback, so it is waited for like any other opener.

If no fallback starts either, `failed` keeps the original `ENOENT`, because a fallback's own error is never stored in it. The message then names `opener_`, so the text is the same as today and points at the program that is worth installing. With an opener such as `no-such-program`, the comparison with the default fails, no other program is tried, and the outcome is also the same as today.

A test can point PATH at a temporary directory holding only a small `sensible-browser` script that records its argument, then open a page through a default bridge and call `waitForOpeners`, which the bridge tests already use. It should check that the call returns true and that the script received the whole address. A second case with an empty directory should expect false and an error naming `xdg-open`, and a third should give the bridge a missing program by another name and check that the script stays unused. On macOS the script would have to be called `open`.

@@ -1,7 +1,8 @@
 /*
  * Logs each host call, shows it to the observer, and acts only on those aimed at the browser. A
  * page address is checked, then goes to the page opener if there is one, or else to a spawned
- * program whose pid is kept. Finished children are reaped at the next page request or on
+ * program whose pid is kept. When the default program is not installed, other common openers of
+ * the platform are tried. Finished children are reaped at the next page request or on
  * destruction.
  */
 #include "game/app/DesktopHostBridge.h"
@@ -21,12 +22,33 @@
 namespace {
 constexpr const char* kTag = "host";
 
+#ifndef __EMSCRIPTEN__
+// The opener a bridge has unless it is given another one.
+constexpr const char* kDefaultOpener = "xdg-open";
+// Tried in this order when the default opener is not installed. Each takes the address as its one
+// argument. "open" is for macOS alone: elsewhere that name can be an unrelated console tool.
+#ifdef __APPLE__
+constexpr const char* kFallbackOpeners[] = {"open"};
+#else
+constexpr const char* kFallbackOpeners[] = {"sensible-browser", "x-www-browser"};
+#endif
+#endif
+
 bool startsWithNoCase(const std::string& text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
 }
+
+#ifndef __EMSCRIPTEN__
+// Starts `program` with the address as its one argument; `pid` is only meaningful on success.
+// Returns 0 or the error number itself, which is why strerror gets this result and not errno.
+int spawnOpener(std::string program, std::string address, pid_t& pid) {
+    char* argv[] = {program.data(), address.data(), nullptr};
+    return posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+}
+#endif
 }  // namespace
 
 DesktopHostBridge::DesktopHostBridge(std::string opener) : opener_(std::move(opener)) {}
@@ -71,18 +93,26 @@
                         quoted(address).c_str());
         return true;
     }
-    std::string program = opener_, argument = address;
 #ifdef __EMSCRIPTEN__
     // A web page starts no program: its pages open through a PageOpener.
     const int failed = ENOSYS;
 #else
-    char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    // Returns the error number itself, which is why strerror gets failed and not errno.
-    int failed = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    int failed = spawnOpener(opener_, address, pid);
+    // Only a missing default opener is replaced: a program chosen by another name never is.
+    if (failed == ENOENT && opener_ == kDefaultOpener) {
+        for (const char* fallback : kFallbackOpeners) {
+            // failed keeps the default opener's error, so the message below is about that one.
+            if (spawnOpener(fallback, address, pid) != 0) continue;
+            engine::logInfo(kTag, "%s is not installed: opening %s with %s", opener_.c_str(),
+                            quoted(address).c_str(), fallback);
+            failed = 0;
+            break;
+        }
+    }
 #endif
     if (failed != 0) {
-        engine::logError(kTag, "cannot start %s to open %s: %s", program.c_str(),
+        engine::logError(kTag, "cannot start %s to open %s: %s", opener_.c_str(),
                          quoted(address).c_str(), std::strerror(failed));
         return false;
     }
